When two tag lists hold a different number of tags of one code, `TagComparison::compare` pairs those tags strictly by position. One extra tag near the start of such a series therefore makes the tags after it look changed, although they agree with their counterparts in the other list, and the real difference is lost among false ones.

Where a series of one code is longer in one list, tags that agree at the end of both series should be recognised as pairs, so that a single inserted tag is told as a single difference. Series of equal length should be compared as today.

The loop in `compare` walks both buffers with one index each. At every step it compares the codes of the two current tags: the smaller code goes alone with a null partner, and equal codes are paired and passed to `agree`. Nothing in the loop looks further than the current two tags. As long as both lists hold equally many tags of a code, that is fine. When one list has more of them, the surplus is always assumed to stand at the end of the series, because the indices only drift apart once the shorter series is used up.

That assumption fails for the ordinary case of a value inserted into a series. Take reals under code 40, with 1, 2, 3, 4 in the first list and 1, 3, 4 in the second, and a tolerance far below 1. The present loop accepts (1, 1), then calls the receiver with (2, 3), (3, 4) and (4, null). That is three differences for one extra value, and none of them says that 2 is the tag without a partner.

I want the loop to work on whole series of one code. A small helper, `endOfCode`, finds where the tags of a code end in a buffer, and returns the starting index if the buffer has no tag of that code there. The code to treat next is chosen as today, the smaller of the two current ones. If the two series differ in length, I first step over pairs that agree from the front, then shorten both series from the back while their last tags agree. What remains in between is paired by position, and the surplus goes to the receiver with a null partner. In the example, the front takes 1, the back takes 4 and 3, and the receiver gets just (2, null).

The order of the two steps matters. Stepping over the front first means that a list which merely grew at its end gives what it gives now: 1, 2, 3 against 1, 2 still yields (3, null). If the back went first, 7, 7 against 7 would report the first 7 as surplus instead of the second, which is a change without any benefit. The back step also stops as soon as the shorter remainder is empty, so no tag is used in two pairs.

A full alignment by longest common subsequence would also separate several insertions at different places. It needs a table for every series and many more calls of `agree`, and for handles each call goes to the bridge, which is probably not cheap. Matching the two ends covers a single inserted or dropped tag with a linear number of calls, and it never reports more than pairing by position does. Each tag matched at the back removes one position from the shorter series, which could have agreed at most once anyway, and the remaining positions are paired exactly as before.

Series of equal length skip both steps, so they stay paired by position. That includes two lists whose codes line up without being sorted, because every series then has the same length in both. A code found in one list alone gives an empty series on the other side, and each of its tags still goes out with a null partner. The receiver's contract, null where one list has more tags of the code, holds as it stands.

Points need a moment of thought, since their coordinates stand under different codes. Once the lists are sorted, the x values form one series and the y values another, and each is aligned for itself. If a vertex is inserted and its x equals that of a neighbour, the surplus x may be attributed to the neighbour while the surplus y is not. The values told are still correct, and the shifted tail is gone.

A test should pin down 1, 2, 3, 4 against 1, 3, 4 in both directions, so that null appears on either side, along with the list that only grew at its end. I would add 5, 2, 3, 4 against 6, 2, 4 as well. The present lines tell (5, 6), (3, 4) and (4, null), whereas the new ones tell (5, 6) and (3, null). A case of equal length, such as 1, 2, 3 against 2, 3, 4, should keep giving its three pairs.

@@ -3,8 +3,9 @@
  * into one shared string and keeps only its offset, so the buffer owns its text and operator[]
  * rebuilds each tag with a view into that string. TagComparison judges tags exactly or, for reals,
  * within a tolerance. Its compare merges two buffers code by code, sorting them first when their
- * codes do not line up. textOf renders one tag for messages, with handles shown as the objects
- * they find.
+ * codes do not line up; where one buffer has more tags of a code, tags that agree at both ends of
+ * the series are paired first. textOf renders one tag for messages, with handles shown as the
+ * objects they find.
  */
 #include "testapi/ta_drawing_comparison_tags.h"
 
@@ -33,6 +34,14 @@
         if (!agree(tags1[i], tags2[i]))
             return false;
     return true;
+}
+
+// The end of the tags of one code that begin at `at`; `at` itself where no such tag stands there.
+std::size_t endOfCode(TagBuffer const& tags, std::size_t at, int code)
+{
+    while (at < tags.size() && tags[at].code == code)
+        ++at;
+    return at;
 }
 
 bool haveSameCodes(TagBuffer const& tags1, TagBuffer const& tags2)
@@ -141,21 +150,40 @@
 {
     // With the same codes in the same order, tags pair by position. Otherwise both lists are
     // sorted and merged by code, and the smaller code goes alone with a null partner. Codes 10, 20
-    // against 10, 30 give (10, 10) compared, then (20, null), then (null, 30).
+    // against 10, 30 give (10, 10) compared, then (20, null), then (null, 30). All tags of one code
+    // are treated together, so that a surplus tag does not shift those after it.
     if (!haveSameCodes(tags1, tags2)) {
         tags1.sortByCode();
         tags2.sortByCode();
     }
     std::size_t i1 = 0, i2 = 0;
     while (i1 < tags1.size() || i2 < tags2.size()) {
-        OdDbTag const tag1 = i1 < tags1.size() ? tags1[i1] : OdDbTag();
-        OdDbTag const tag2 = i2 < tags2.size() ? tags2[i2] : OdDbTag();
-        bool const hasFirst = i1 < tags1.size() && (i2 >= tags2.size() || tag1.code <= tag2.code);
-        bool const hasSecond = i2 < tags2.size() && (i1 >= tags1.size() || tag2.code <= tag1.code);
-        if (!hasFirst || !hasSecond || !agree(tag1, tag2))
-            receiver(hasFirst ? &tag1 : nullptr, hasSecond ? &tag2 : nullptr);
-        i1 += hasFirst;
-        i2 += hasSecond;
+        bool const takesFirst = i2 >= tags2.size() || (i1 < tags1.size() && tags1[i1].code <= tags2[i2].code);
+        int const code = takesFirst ? tags1[i1].code : tags2[i2].code;
+        std::size_t const next1 = endOfCode(tags1, i1, code), next2 = endOfCode(tags2, i2, code);
+        std::size_t end1 = next1, end2 = next2;
+        if (end1 - i1 != end2 - i2) {
+            // What agrees at the front and then at the back is paired there. Values 1, 2, 3 against
+            // 1, 3 leave (2, null).
+            while (i1 < end1 && i2 < end2 && agree(tags1[i1], tags2[i2])) {
+                ++i1;
+                ++i2;
+            }
+            while (i1 < end1 && i2 < end2 && agree(tags1[end1 - 1], tags2[end2 - 1])) {
+                --end1;
+                --end2;
+            }
+        }
+        for (; i1 < end1 || i2 < end2; ++i1, ++i2) {
+            bool const hasFirst = i1 < end1;
+            bool const hasSecond = i2 < end2;
+            OdDbTag const tag1 = hasFirst ? tags1[i1] : OdDbTag();
+            OdDbTag const tag2 = hasSecond ? tags2[i2] : OdDbTag();
+            if (!hasFirst || !hasSecond || !agree(tag1, tag2))
+                receiver(hasFirst ? &tag1 : nullptr, hasSecond ? &tag2 : nullptr);
+        }
+        i1 = next1;
+        i2 = next2;
     }
 }
 
